The incomplete beta tests check `betai` and the five-argument `tryBetai`, but not the overload that takes a precomputed `BetaShape`. That overload promises the same result for many x. Please cover it: its results against the existing reference values and over a range of x with one shape, its gamma prefactor against exact values, and its refusal of an invalid x or too few iterations.

`betaiMatchesIndependentValues` compares `betai` with a reference value for each data row, then calls the five-argument `tryBetai` and requires the same number from it. `checkedVariantRefusesInsteadOfEnding` also uses the five-argument form. The header declares a second overload that takes a `BetaShape`, whose `lnGammaPart` is computed once by `betaShape` so that a caller can evaluate many x cheaply. It promises the same result as the plain form, and these tests do not hold it to that promise. A wrong prefactor or a slip in that overload would pass unnoticed here if the two paths do not share their code.

The cheapest strong check is to run the shaped overload on each row that `betaiMatchesIndependentValues` already receives and compare it with `checked`. That ties it to the same reference values without a second table. It builds a fresh shape for each row, though, so it does not exercise reuse, which is the reason the type exists. I therefore also want a separate test that builds one shape and walks x from 0 to 1 in steps of 1/8, comparing each value with `betai`. The end points belong in that walk, because the header fixes `betai` at 0 and 1 there.

Comparing results alone says little about where a fault lies, so the new test also checks `lnGammaPart` directly. Γ(a + b) / (Γ(a) Γ(b)) is 1/π for (1/2, 1/2), 4 for (1, 4) and 6 for (2, 2). The first pair matters most: ln(1/π) is about -1.1447, whereas a flipped sign on ln Γ(b) would give 0. For (2, 2) the same slip would stay hidden, because ln Γ(2) is 0. The prefactor combines three `lnGamma` values, each good to about 2e-10 according to the header, so the tolerance is three times `lanczosError`.

For a = b = 2 and x = 0.5 the exact answer is 0.5. Today only `betai` and the five-argument `tryBetai` could be asked for that value in these tests. With the new test, the shape for (2, 2) must also return what `betai` returns there, after already having served x = 0 to 0.375. For x = 1.1 the plain overload is already expected to return false, and the shaped one now has to do so too, as it does for -0.1 and NaN. With a = b = 50, x = 0.5 and a limit of 2 iterations, both forms must report that the fraction has not converged.

I keep the shaped refusals to x and the iteration limit. The header states the rule for a non-positive a or b on the plain functions, and what `betaShape` itself does with such arguments still has to be checked before a test relies on it. The walk calls `betai`, which ends the process when the fraction does not converge, so I choose small a and b, for which 100 iterations are ample.

@@ -242,6 +242,9 @@
         double checked = -1;
         QVERIFY(tryBetai(a, b, x, betacfMaxIterations, checked));
         QCOMPARE(checked, betai(a, b, x));
+        double shaped = -1;
+        QVERIFY(tryBetai(betaShape(a, b), x, betacfMaxIterations, shaped));
+        QCOMPARE(shaped, checked);
         QVERIFY(std::fabs(betai(a, b, x) - (1 - betai(b, a, 1 - x))) <= fractionError);
     }
 
@@ -255,6 +258,31 @@
             QVERIFY(!tryBetai(a, b, x, betacfMaxIterations, value));
         QVERIFY(!tryBetai(50, 50, 0.5, 2, value)); // too few iterations
     }
+
+    // One shape is built once and then serves many x: its prefactor against exact
+    // gamma values, its results against betai.
+    void oneBetaShapeServesManyArguments()
+    {
+        double value = 0;
+        // Γ(a + b) / (Γ(a) Γ(b)) is 1 / π for (1/2, 1/2), 4 for (1, 4) and 6 for (2, 2).
+        for (const auto &[a, b, ratio] : {std::array{0.5, 0.5, 1 / std::numbers::pi}, {1.0, 4.0, 4.0},
+                                          {2.0, 2.0, 6.0}}) {
+            const BetaShape shape = betaShape(a, b);
+            QCOMPARE(shape.a, a);
+            QCOMPARE(shape.b, b);
+            QVERIFY2(std::fabs(shape.lnGammaPart - std::log(ratio)) <= 3 * lanczosError,
+                     qPrintable(QString::number(shape.lnGammaPart, 'g', 17)));
+            for (int i = 0; i <= 8; ++i) {
+                const double x = i / 8.0;
+                value = -1;
+                QVERIFY2(tryBetai(shape, x, betacfMaxIterations, value), qPrintable(QString::number(x)));
+                QCOMPARE(value, betai(a, b, x));
+            }
+            for (double x : {-0.1, 1.1, std::nan("")})
+                QVERIFY2(!tryBetai(shape, x, betacfMaxIterations, value), qPrintable(QString::number(x)));
+        }
+        QVERIFY(!tryBetai(betaShape(50, 50), 0.5, 2, value)); // too few iterations
+    }
 };
 
 RELAXON_TEST_CLASS(TestNumericalRoutines)
